The shader pixel tests check uniforms, time and resolution mostly on an effect that runs alone. A chain in which one pass received a neighbour's uniform value, clock or resolution could therefore go unnoticed, although combining effects is an ordinary use. Please extend the tests so that chains of several passes show, in the rendered pixels, what each pass received. Cover plain and array uniforms, time at different scales, the resolution at a root scale of two, two tints in either order, and a pass that fails to build at any position among working ones. Existing checks stay as they are.

The tests around uniforms, time and resolution follow one pattern: they build one `InlineShader`, write a value into a colour channel and read the pixel back. The time test, for instance, starts with a single shader `s` made from `showing("uniform float uTime;", "uTime")`. That pins down what a lone pass receives. It says nothing about two passes that are active in the same frame.

The gap matters because a chain is where per-pass state can get mixed up. Each effect owns its pass, and each pass has its own program, time, time scale and queue of changed uniforms. GL sends a uniform to whichever program is current, so a value sent before the right program is bound lands in a neighbour. With one pass there is probably no neighbour to receive it, and the mistake stays hidden.

`showing` does not suit a chain, because it writes zero into green and blue and so erases whatever an earlier pass wrote. I want a fragment that records its own value and carries the earlier ones along. The new `pushing` writes the value into red and moves the incoming red and green on to green and blue. After three such passes nothing of the drawn picture is left: blue holds the first value, green the second and red the third. `pushed` builds that expected colour from the three bytes.

I considered giving each pass a channel of its own instead. That would need three different fragment texts, and different programs make a mix-up harder to provoke. With one shared text the uniform has the same name in each program and most likely the same location, so a value sent to the wrong program is accepted and shows up in the wrong channel. That is the more demanding arrangement, and it also makes the order of the passes visible.

Take the levels 40, 80 and 120 on passes `a`, `b` and `c`. The expected pixel is 0xFF785028. If all three values went to the last program instead, the first two would keep GL's initial zero and the pixel would be 0xFF780000. Today no check compares these two outcomes for a chain of uniform-driven passes, whereas the new test fails on the second one.

The first frame alone is not enough, since values are sent when they change. So the test draws an unchanged second frame and then sets only the middle pass to 200, which must leave its neighbours at 40 and 120. After that it sets the first pass twice before one frame, where the later value, 60, has to win, and changes the third in the same step. Finally it builds the chain again without setting anything, because the values belong to the passes and not to one particular build of the list.

Array uniforms probably go through a different GL call than single floats, so I place a plain uniform between two array passes. The weights 1, 10 and 100 make every element count: the list 3, 2, 1 gives 123. The third pass starts without a list, shows 0 and reads back as -1, then shows 51 once it gets 1, 5, 0. Setting `arr` on the plain pass must be dropped, because its program has no such name even though its neighbours do.

A pass whose text does not compile should show its picture unchanged, and that is how `PostProcess` describes a bypassed pass. I try the broken pass at all four positions around three working ones, for two frames each. The expected pixel is the same every time, since a pass that only hands the picture on adds no value and loses none. The effects are local to each round, so the list is cleared before they go out of scope.

For time I use the scales 0.5, 1 and 0 in one chain. The comments of the present time test give a step of 16 for each frame, so the first frame shows 8, 16 and 0, which is 0xFF001008, and the second shows 16, 32 and 0. I then change two scales while the chain is active: the second pass goes to 2 and the third to 1, and the next frame must show 24, 64 and 16. A clock shared between the passes could not produce those three numbers.

The same test then activates only the first effect and checks that the other two clocks stand at 64 and 16. The header says that time grows while the pass renders, so a pass that has left the layer should stand still. I do not assert the first effect's own time after that rebuild, because I would be inferring whether building a chain touches it, and this test does not need that answer.

For the resolution I reuse the 128 by 96 fixture at a root scale of two. A pass in the middle of a chain draws into a texture and not into the frame, and it still has to see the stage's size. Three passes show `uResolution.x`, `uResolution.y` and `uResolutionUs.y`, which are 128, 96 and 48, so the first round expects 0xFF306080. `std::rotate` moves the three values along for two further rounds, so every position in the chain reports every one of them. That call is the reason for including `<algorithm>`.

The chain-order test so far combines a tint with a grayscale, that is, two different classes. I add two tints of the same class, red and blue at one half, in both orders. On the red quadrant, red then blue gives 0.25 + 0.25 red and 0.5 blue, about (128, 0, 128). Blue then red gives about (191, 0, 64). If both passes used one colour, neither result would come out. The usual tolerance of 2 absorbs the rounding in the texture between the passes.

Linking three or four effects by hand in every test would hide what is being checked, so the fixture gets `chained`, which combines the effects in order and draws the first frame through `through`. It is meant for effects that have no links yet, and its comment says so: combining the same objects again in another order could leave an old link behind and close a circle. For that reason the reversed tints are new objects. `expectFlat` goes with it and checks one colour at all four spots, with a tolerance of 1 because the values lie far apart.

I leave tweens out. How a running tween is advanced is not something I can settle from these tests, and guessing at it would risk a check that fails for the wrong reason. Everything new here only uses calls that the tests make already, together with behaviour that the headers state, and no present expectation is changed or loosened.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdint>
@@ -126,6 +127,17 @@
         list.captureFrame();
         return render();
     }
+    // Combines the effects in the order given and draws the first frame of their chain. They must
+    // not be linked yet: combining the same objects again in another order could leave an old link
+    // behind and close a circle.
+    std::shared_ptr<BitmapData> chained(const std::vector<BasicShader*>& effects) {
+        for (std::size_t i = 0; i + 1 < effects.size(); ++i) effects[i]->combine(effects[i + 1]);
+        return through(*effects.back());
+    }
+    // For passes that replace the whole picture: one colour, whatever the quadrant was.
+    void expectFlat(const BitmapData& img, std::uint32_t colour) {
+        for (const Spot& s : SPOTS) EXPECT_TRUE(pixelNear(img, s.x, s.y, colour, 1));
+    }
     // The expectation sees only the colour at the spot itself, so this suits effects that work
     // pixel by pixel or that leave a flat area predictable.
     void expectSpots(const BitmapData& img, std::uint32_t (*expected)(std::uint32_t), int tolerance = 2) {
@@ -140,6 +152,19 @@
 std::uint32_t inverted(std::uint32_t c) { return 0xFF000000u | (~c & 0xFFFFFF); }
 // The weights add up to 1, so a grey keeps its value: 128 stays 128.
 double luma(std::uint32_t c) { return 0.299 * channel(c, 16) + 0.587 * channel(c, 8) + 0.114 * channel(c, 0); }
+
+// A fragment that writes a value into red (value / 255) and moves the red and green it is given on
+// to green and blue. Three such passes in a row leave nothing of the picture: each channel then
+// holds what one of them has seen.
+std::string pushing(const std::string& declaration, const std::string& value) {
+    return "precision mediump float; varying vec2 vTexCoord; uniform sampler2D uImage0; " + declaration +
+           " void main() { vec4 c = texture2D(uImage0, vTexCoord); gl_FragColor = vec4((" + value +
+           ") / 255.0, c.rg, 1.0); }";
+}
+// The colour after three pushing passes, their values given in the order the passes run.
+std::uint32_t pushed(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return 0xFF000000u | third << 16 | second << 8 | first;
+}
 
 TEST_F(ShaderPixelTest, InvertInvertsAndTwoCombinedInvertsGiveThePictureBack) {
     InvertShader once;
@@ -297,6 +322,19 @@
     const double g2 = luma(RED);
     EXPECT_TRUE(pixelNear(*greyThenTint, 12, 12, rgb(g2 / 2, g2 / 2, g2 / 2 + 0.5), 2));
 
+    // Two effects of one class keep their own colours. Halved twice, a quarter of the picture is
+    // left, with a quarter of the first tint and a half of the second.
+    TintShader red(0xFF0000, 0.5), blue(0x0000FF, 0.5);
+    auto redThenBlue = chained({&red, &blue});
+    EXPECT_EQ(list.size(), 2u);
+    expectSpots(*redThenBlue, [](std::uint32_t c) {
+        return rgb(channel(c, 16) / 4 + 0.25, channel(c, 8) / 4, channel(c, 0) / 4 + 0.5);
+    });
+    TintShader blueFirst(0x0000FF, 0.5), redSecond(0xFF0000, 0.5);
+    expectSpots(*chained({&blueFirst, &redSecond}), [](std::uint32_t c) {
+        return rgb(channel(c, 16) / 4 + 0.5, channel(c, 8) / 4, channel(c, 0) / 4 + 0.25);
+    });
+
     // Enabling the first of a combined pair leaves the second out.
     InvertShader a, b;
     // A chain is named by its last pass and takes in those combined before it, so building from
@@ -457,6 +495,67 @@
     EXPECT_EQ(s.getProperty("arr"), 1);
 }
 
+TEST_F(ShaderPixelTest, EveryPassOfAChainKeepsItsOwnUniforms) {
+    // One text for all three, so the uniform has the same name and most likely the same location
+    // in each program: a value sent to the wrong one is accepted there and shows in its channel.
+    const std::string text = pushing("uniform float level;", "level");
+    InlineShader a(text), b(text), c(text);
+    a.setProperty("level", 40.0);
+    b.setProperty("level", 80.0);
+    c.setProperty("level", 120.0);
+    expectFlat(*chained({&a, &b, &c}), pushed(40, 80, 120));
+    EXPECT_EQ(list.size(), 3u);
+    // A frame without any change shows the same values.
+    expectFlat(*frame(), pushed(40, 80, 120));
+    // A change in the middle leaves the neighbours alone.
+    b.setProperty("level", 200.0);
+    expectFlat(*frame(), pushed(40, 200, 120));
+    EXPECT_EQ(a.getProperty("level"), 40);
+    EXPECT_EQ(b.getProperty("level"), 200);
+    EXPECT_EQ(c.getProperty("level"), 120);
+    // Of two values set before one frame the later one counts.
+    a.setProperty("level", 10.0);
+    a.setProperty("level", 60.0);
+    c.setProperty("level", 20.0);
+    expectFlat(*frame(), pushed(60, 200, 20));
+    // The values belong to the passes, so they are still there when the chain is built again.
+    expectFlat(*through(c), pushed(60, 200, 20));
+}
+
+TEST_F(ShaderPixelTest, ArraysAndPlainUniformsOfAChainStayApart) {
+    const std::string sum = pushing("uniform float arr[3];", "arr[0] + 10.0 * arr[1] + 100.0 * arr[2]");
+    InlineShader a(sum), plain(pushing("uniform float level;", "level")), c(sum);
+    a.setProperty("arr", Value::list({3.0, 2.0, 1.0}));  // 3 + 20 + 100
+    plain.setProperty("level", 77.0);
+    // The last pass has the same array but was given no list: its elements are still 0.
+    expectFlat(*chained({&a, &plain, &c}), pushed(123, 77, 0));
+    EXPECT_EQ(c.getProperty("arr"), -1);
+    c.setProperty("arr", Value::list({1.0, 5.0, 0.0}));  // 1 + 50
+    expectFlat(*frame(), pushed(123, 77, 51));
+    // A name that only the neighbours' programs have is dropped here.
+    plain.setProperty("arr", Value::list({9.0, 9.0, 9.0}));
+    EXPECT_EQ(plain.getProperty("arr"), -1);
+    expectFlat(*frame(), pushed(123, 77, 51));
+}
+
+TEST_F(ShaderPixelTest, ABypassedPassAnywhereLeavesTheOthersTheirValues) {
+    const std::string text = pushing("uniform float level;", "level");
+    // The broken pass stands before the first, between two, or after the last of the three.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        InlineShader a(text), b(text), c(text), broken("void main() { oops; }");
+        a.setProperty("level", 30.0);
+        b.setProperty("level", 60.0);
+        c.setProperty("level", 90.0);
+        std::vector<BasicShader*> effects = {&a, &b, &c};
+        effects.insert(effects.begin() + at, &broken);
+        expectFlat(*chained(effects), pushed(30, 60, 90));
+        expectFlat(*frame(), pushed(30, 60, 90));
+        // The effects end with this round, so the list lets go of their passes first.
+        list.clear(layer.get());
+    }
+}
+
 TEST_F(ShaderPixelTest, TimeGrowsByTimeScaleAndTweensReachTheProgram) {
     InlineShader s(showing("uniform float uTime;", "uTime"));
     // With 16 for each frame the program sees 8 and then 16. A scale of 0 stops the clock where it
@@ -467,6 +566,24 @@
     EXPECT_DOUBLE_EQ(s.model->time, 16);
     s.setTimeScale(0);
     EXPECT_TRUE(pixelNear(*frame(), 5, 5, 0xFF100000, 0));
+}
+
+TEST_F(ShaderPixelTest, EveryPassOfAChainCountsItsOwnTime) {
+    const std::string text = pushing("uniform float uTime;", "uTime");
+    InlineShader half(text), whole(text), still(text);
+    half.setTimeScale(0.5);
+    still.setTimeScale(0);
+    // Each frame adds 16 times the pass's own scale.
+    expectFlat(*chained({&half, &whole, &still}), pushed(8, 16, 0));
+    expectFlat(*frame(), pushed(16, 32, 0));
+    whole.setTimeScale(2);
+    still.setTimeScale(1);
+    expectFlat(*frame(), pushed(24, 64, 16));
+    // With only the first effect active the other two do not render, and their clocks stand.
+    through(half);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.model->time, 64);
+    EXPECT_DOUBLE_EQ(still.model->time, 16);
 }
 
 class ShaderResolutionPixelTest : public ShaderPixelTest {
@@ -488,6 +605,27 @@
     // the second that size divided by the scale: 128 / 2 = 64 and 96 / 2 = 48.
     EXPECT_TRUE(pixelNear(*img, 10, 10, 0xFF806040, 0)) << "(128, 96) and 64";
     EXPECT_TRUE(pixelNear(*img, 100, 10, 0xFF300000, 0)) << "48";
+}
+
+TEST_F(ShaderResolutionPixelTest, EveryPassOfAChainSeesTheStagesResolution) {
+    Engine::screenScaleX = Engine::screenScaleY = 2;
+    const std::string uniforms = "uniform vec2 uResolution; uniform vec2 uResolutionUs;";
+    struct Side {
+        std::string value;
+        std::uint32_t byte;
+    };
+    std::vector<Side> sides = {{"uResolution.x", 128}, {"uResolution.y", 96}, {"uResolutionUs.y", 48}};
+    // Only the last pass draws into the frame, the others into a texture. Three turns let every
+    // place in the chain show every side.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        InlineShader a(pushing(uniforms, sides[0].value));
+        InlineShader b(pushing(uniforms, sides[1].value));
+        InlineShader c(pushing(uniforms, sides[2].value));
+        expectFlat(*chained({&a, &b, &c}), pushed(sides[0].byte, sides[1].byte, sides[2].byte));
+        list.clear(layer.get());
+        std::rotate(sides.begin(), sides.begin() + 1, sides.end());
+    }
 }
 
 // A picture of 64 x 120 stage pixels (the quadrants: red, green over blue,
